The sound device tests open with a comment promising that a lost device is tried again after 0.5, 1, 2 and 4 s. Two ends of that schedule go unchecked: a device that opens at the first try, and one that needs the 4 s wait. Nor does any test check that a looping sound survives the loss, or that a device which arrived after a silent start is recovered when it is lost in turn. Please cover these four cases, so that a regression in recovery shows up here and not as a game that stays silent.

The comment at the top states a contract: a lost device is closed, tried again after 0.5, 1, 2 and 4 s while the frames go on silently, and mixes again once open. The waits add up, so the tries fall at 0.5, 1.5, 3.5 and 7.5 s after the loss. A test reaches a given try only by making the earlier ones fail, and the headless driver offers QLH_FailSoundOpens for that.

The two ends of the schedule deserve their own cases because they break separately. With no failure, the device should be back after 0.5 s, which is 10 frames of 0.05 s. With three failures, it should be back after 7.5 s, which is 150 frames. If the last wait were wrongly held at 2 s, the fourth try would come at 5.5 s, or 110 frames. A case with fewer failures would not notice, while a check for 150 frames fails clearly.

Both cases need the same sequence: set the number of failing opens, post the removal, step one frame, see that the device is closed, then count frames until it is open. I put that sequence in the fixture as FramesToRecover, with the number of failures as its parameter. It builds on FramesUntilOpen and adds 1 for the frame that handles the removal, so its result covers the whole time since the loss. The check that the device really closed sits inside the helper. Without it, a removal that was ignored would show up only as a puzzling count of 1.

The counts need some tolerance. The frame that closes the device may or may not count towards the first wait, and sums of a float step can cross a threshold one frame late. One frame either way is enough for the single 0.5 s wait. For the four waits in a row I allow two frames around 150. That still leaves 110 far outside, so the wider margin does not weaken what the case is for.

The looping case is about the mixer's voices and not about the schedule. The explosion sample lasts 1.4 s. Started looping in the music group before the loss, it has to pass its own end more than once during 3.5 s without a device. One active voice is expected before the loss and again after recovery. If closing the device dropped the voices, or if silent playback ended a loop as it ends a single shot, the second count would be 0. I stop all sounds before freeing the sample, so that the live callback has no voice on it at that moment.

The test that starts without a device currently ends once the late device is open and mixing. That shows it arrived, but not that it is looked after from then on. I extend this test with a loss and no failing opens, expecting about 10 frames and then mixing again. The contract speaks of any lost device, so one opened by an added event should follow the same first wait. I add it at the end of the existing test because the state it needs, a failed start followed by a device coming, is already there.

I considered checking that QLH_SoundDeviceFrames stands still while the device is closed. It is described as the frames the callback has mixed, so it probably does, but whether silent frames count towards it still has to be checked, and I prefer not to rest a test on that. I also leave alone what follows a failed fourth try, because the comment gives no wait for it.

The opening comment has to grow with the cases, since it serves as the summary of what is tested. It should mention that looping sounds keep playing and that a device which came late is kept too. The program itself needs no change. The schedule cases run on simulated frames, so the 7.5 s do not pass in real time unless something else slows a step. Only Mixes waits on the real callback.

@@ -1,6 +1,7 @@
 // The sound device kept: a device lost is closed, tried again after 0.5, 1, 2 and 4 s while the
-// frames go on silently, and mixes again once open; a game that started without one opens one as
-// a device comes. Through SDL's dummy driver, a real device that needs no sound card.
+// frames go on silently and looping sounds play on, and mixes again once open; a game that
+// started without one opens one as a device comes, and keeps that one too. Through SDL's dummy
+// driver, a real device that needs no sound card.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         }
         return frames;
     }
+    // Loses the open device, with so many of the next opens made to fail: the frames of 0.05 s
+    // until it is open again, the one that closes it included.
+    static int FramesToRecover(int failures) {
+        QLH_FailSoundOpens(failures);
+        QLH_PostSoundDeviceRemoved();
+        QLH_Step(1);
+        EXPECT_FALSE(QLH_SoundDeviceOpen()) << "the lost device is closed";
+        return 1 + FramesUntilOpen();
+    }
 };
 
 TEST_F(SoundDeviceTest, ALostDeviceIsTriedAgainUntilItOpensAndMixes) {
@@ -53,6 +63,33 @@
     QL_Sound_Free(boom);
 }
 
+TEST_F(SoundDeviceTest, ALostDeviceMayOpenAtTheFirstTry) {
+    ASSERT_TRUE(QLH_OpenSoundDevice());
+    EXPECT_NEAR(FramesToRecover(0), 10, 1) << "tried after 0.5 s";
+    EXPECT_TRUE(Mixes()) << "the device opened again mixes";
+}
+
+TEST_F(SoundDeviceTest, TheFourthTryComesAfterFourSecondsMore) {
+    ASSERT_TRUE(QLH_OpenSoundDevice());
+    // The tries at 0.5, 1.5 and 3.5 s fail; the one at 7.5 s opens.
+    EXPECT_NEAR(FramesToRecover(3), 150, 2) << "tried after 0.5, 1, 2 and 4 s";
+    EXPECT_TRUE(Mixes()) << "the device opened again mixes";
+}
+
+TEST_F(SoundDeviceTest, ALoopingSoundPlaysOnThroughTheLoss) {
+    ASSERT_TRUE(QLH_OpenSoundDevice());
+    QL_Sound loop = QL_Sound_Load("./Assets/Music/SFX/ExplosionLeft.wav");
+    ASSERT_NE(loop, nullptr);
+    QL_Sound_PlayAdvanced(loop, 1.0f, 1.0f, true, QL_GROUP_MUSIC);
+    QLH_Step(1);
+    EXPECT_EQ(QLH_ActiveVoices(), 1);
+    // 3.5 s without a device: longer than the sound itself (1.4 s), so it has to loop meanwhile.
+    EXPECT_NEAR(FramesToRecover(2), 70, 1);
+    EXPECT_EQ(QLH_ActiveVoices(), 1) << "the loop is still playing";
+    QL_Sound_StopAll();
+    QL_Sound_Free(loop);
+}
+
 TEST_F(SoundDeviceTest, WithoutADeviceAtTheStartOneComingIsOpened) {
     QLH_FailSoundOpens(1);
     EXPECT_FALSE(QLH_OpenSoundDevice());
@@ -67,6 +104,8 @@
     QLH_Step(1);
     EXPECT_TRUE(QLH_SoundDeviceOpen());
     EXPECT_TRUE(Mixes());
+    EXPECT_NEAR(FramesToRecover(0), 10, 1) << "the device that came is kept as any other";
+    EXPECT_TRUE(Mixes()) << "and mixes once open again";
 }
 
 } // namespace
